Cover the streaming writer in the store's file tests. Project files can also be written by streaming into a temporary path and committing at the end, but these tests exercise only the one-call writers. A mistake that touches the target early, loses it on an abandoned write or leaves a stray file behind would go unnoticed here. Pin down what happens before a commit, after it, without one and when it fails. The atomic-write tests should also notice a leftover under any name in the target's folder, since the present check looks for one naming pattern.

The store offers two ways to replace a file safely. `writeFileAtomic` and `writeJSON` take the whole content in one call, and the tests here check them closely. `PendingFile` is the second way: the caller gets a path, streams into it, and calls `commit()` to move the result over the target. These tests never construct a `PendingFile`, so its promises rest on its header comment alone.

That matters because `PendingFile` has more states than a single function call. It can be open with nothing written, open with text written, committed, moved from, or dropped. Its destructor removes the temporary file unless a commit happened, so a mistake in that bookkeeping could delete something the writer wants or leave something behind. Its users are probably the parts that produce whole documents, where a lost target is costly.

There is a smaller weakness in the present checks. The tests call `test::tempLeftovers`, which collects names of the `.tmp-…` kind anywhere below a folder. If a temporary file ever got a name of another shape, that list would stay empty and the check would still pass. The folder in each of these tests holds one or two known files, so the exact set of names can be stated instead.

I therefore want a small helper, `namesIn`, that returns the names directly inside a folder as a `std::set`. A set gives a fixed order, which directory iteration does not, and gtest prints both sets when they differ. I keep the existing `tempLeftovers` calls, because they search recursively and `namesIn` looks at one level only.

Take the test that writes `a.md` and then an empty `b.md`. Suppose a stray file called `b.md.part` were left there. Under the present lines `tempLeftovers` would return nothing and the test would pass. With the new check, `namesIn` gives `a.md`, `b.md` and `b.md.part`, which is not equal to the expected pair, so the test fails and names the stray file.

The same check fits the other atomic-write tests. After each JSON case the folder holds only `out.json`. When the supposed folder is really the file `plain`, only `plain` remains. In the read-only folder only `a.md` remains, and by then the `OrdinaryUser` object should be out of scope. Listing that folder is allowed in any case, since mode 0555 grants reading.

For the streaming tests I want a writer that behaves like a real one. `streamInto` opens the path with `std::ofstream`, writes half the text, flushes, writes the rest, closes, and reports whether the stream is still good. Calling `writeText` would be shorter, but it says nothing about whether the write succeeded, and the flush makes sure that part of the text reaches the file before the rest is written.

The central test starts with a longer old text in `a.md` and streams `new` into the pending path. Before the commit `a.md` must still read `old content that is longer`; after it, `a.md` must read `new`. The object then goes out of scope and the text is read once more, because a destructor that forgot about the commit could do harm at exactly that point. With the present tests, an implementation that handed out the target's own path would go undetected; the new test fails at the first of those reads.

The target may also be missing at the start. In that case `existsAt` should answer false until the commit, even though the streamed text is already on disk under another name. I run this with an empty text, with a text holding a zero byte and a carriage return, and with one of 300003 bytes. I read the result back through `readFile`, so the check goes through the program's own reader.

A dropped object is the other half of the contract. I test it both with nothing written and with a partial text, because a writer can fail before its first byte or in the middle. In both cases `a.md` keeps `old` and is the only name left. I use a target that already exists, since losing an existing document is the worse outcome.

Moving deserves its own case because `PendingFile` declares a move constructor and a destructor that cleans up. If the moved-from object still believed it owned the temporary file, its destruction would remove the file and the later commit would fail. A `std::optional` declared outside the inner block lets the new owner outlive the old one, so the commit runs after the moved-from object has gone.

Two more situations are cheap to cover. Two pending files for one target must use different paths, and each commit must install its own text whole, so the file reads `first` and then `second`. A commit whose temporary file has vanished must fail and leave the old text alone. I remove the file by its `path()`, which needs no permission tricks and behaves the same for root.

Some things I deliberately leave unasserted. The header does not state the mode of a committed file, the shape of the temporary name, or which folder spelling `path()` uses, so tests on those would fix details that callers are not promised. For the same reason, the case where the target's folder is a file checks only that `beside` fails and that `plain` is untouched, not the message text.

The program itself needs no change, and the existing expectations stay as they are. The new code needs `<fstream>`, `<optional>` and `<set>` from the standard library. In each streaming test the `TempDir` is declared before any pending object, so the folder outlives the cleanup that the object's destructor performs inside it.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <set>
 
 #include "support/ordinary_user.h"
 #include "support/project_fixture.h"
@@ -22,6 +25,27 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+using Names = std::set<std::string>;
+
+// Everything directly inside the folder. Unlike tempLeftovers this does not depend on how a
+// temporary file is named.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes the text in two steps, as a writer that streams would; false when any of it failed.
+bool streamInto(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  const std::size_t half = text.size() / 2;
+  out << text.substr(0, half) << std::flush << text.substr(half);
+  out.close();
+  return out.good();
+}
 
 struct JsonCase {
   const char* name;
@@ -58,6 +82,7 @@
     EXPECT_EQ(encodeJSON(c.value), c.text);
     ASSERT_TRUE(writeJSON(tmp / "out.json", c.value));
     EXPECT_EQ(readText(tmp / "out.json"), c.text);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"out.json"});
   }
   EXPECT_TRUE(test::tempLeftovers(tmp.path()).empty());
 }
@@ -74,6 +99,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_TRUE(writeFileAtomic(tmp / "b.md", ""));
   EXPECT_EQ(readText(tmp / "b.md"), "");
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"a.md", "b.md"}));
   EXPECT_TRUE(test::tempLeftovers(tmp.path()).empty());
 }
 
@@ -85,6 +111,7 @@
   // The file standing where the folder should be is named, not a temporary name.
   EXPECT_EQ(written.error().message, "open " + (tmp / "plain").string() + ": Not a directory");
   EXPECT_EQ(readText(tmp / "plain"), "x");
+  EXPECT_EQ(namesIn(tmp.path()), Names{"plain"});
 }
 
 TEST(WriteFileAtomic, InAReadOnlyFolderKeepsTheOldFileWhole) {
@@ -107,7 +134,114 @@
   EXPECT_TRUE(isPermissionDenied(written.error()));
   EXPECT_TRUE(written.error().message.ends_with(": Permission denied")) << written.error().message;
   EXPECT_EQ(readText(folder / "a.md"), "old");
+  EXPECT_EQ(namesIn(folder), Names{"a.md"});
   EXPECT_TRUE(test::tempLeftovers(tmp.path()).empty());
+}
+
+TEST(PendingFile, TargetKeepsItsTextUntilTheCommit) {
+  TempDir tmp;
+  writeText(tmp / "a.md", "old content that is longer");
+  {
+    auto pending = PendingFile::beside(tmp / "a.md");
+    ASSERT_TRUE(pending) << pending.error().message;
+    ASSERT_TRUE(streamInto(pending->path(), "new"));
+    EXPECT_EQ(readText(tmp / "a.md"), "old content that is longer");
+    auto committed = pending->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+    EXPECT_EQ(readText(tmp / "a.md"), "new");
+  }
+  // The committed object is gone now, and its end must not have touched the target.
+  EXPECT_EQ(readText(tmp / "a.md"), "new");
+  EXPECT_EQ(namesIn(tmp.path()), Names{"a.md"});
+}
+
+TEST(PendingFile, NewTargetAppearsWithTheExactBytesAtTheCommit) {
+  const std::string texts[] = {"", std::string("a\0b\r\n", 5), std::string(300000, 'x') + "end"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    TempDir tmp;
+    auto pending = PendingFile::beside(tmp / "a.md");
+    ASSERT_TRUE(pending) << pending.error().message;
+    ASSERT_TRUE(streamInto(pending->path(), text));
+    EXPECT_EQ(existsAt(tmp / "a.md").value(), false);
+    ASSERT_TRUE(pending->commit());
+    // Compared inside EXPECT_TRUE, so a failure does not print the long text.
+    EXPECT_TRUE(readFile(tmp / "a.md").value() == text);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"a.md"});
+  }
+}
+
+TEST(PendingFile, DroppedWithoutACommitLeavesOnlyTheOldFile) {
+  // A writer can give up before its first byte or in the middle of its text.
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    TempDir tmp;
+    writeText(tmp / "a.md", "old");
+    {
+      auto pending = PendingFile::beside(tmp / "a.md");
+      ASSERT_TRUE(pending) << pending.error().message;
+      if (started) ASSERT_TRUE(streamInto(pending->path(), "half of the new te"));
+    }
+    EXPECT_EQ(readText(tmp / "a.md"), "old");
+    EXPECT_EQ(namesIn(tmp.path()), Names{"a.md"});
+  }
+}
+
+TEST(PendingFile, MovedObjectStillCommitsAfterTheFirstIsGone) {
+  TempDir tmp;
+  writeText(tmp / "a.md", "old");
+  std::optional<PendingFile> kept;
+  {
+    auto pending = PendingFile::beside(tmp / "a.md");
+    ASSERT_TRUE(pending) << pending.error().message;
+    ASSERT_TRUE(streamInto(pending->path(), "new"));
+    kept.emplace(std::move(*pending));
+  }
+  // Had the moved-from object removed the temporary file, there would be nothing to rename.
+  auto committed = kept->commit();
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(readText(tmp / "a.md"), "new");
+  EXPECT_EQ(namesIn(tmp.path()), Names{"a.md"});
+}
+
+TEST(PendingFile, TwoForOneTargetDoNotMix) {
+  TempDir tmp;
+  auto first = PendingFile::beside(tmp / "a.md");
+  auto second = PendingFile::beside(tmp / "a.md");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first->path(), second->path());
+  ASSERT_TRUE(streamInto(first->path(), "first"));
+  ASSERT_TRUE(streamInto(second->path(), "second"));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(readText(tmp / "a.md"), "first");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(readText(tmp / "a.md"), "second");
+  EXPECT_EQ(namesIn(tmp.path()), Names{"a.md"});
+}
+
+TEST(PendingFile, FailedCommitKeepsTheOldFileWhole) {
+  TempDir tmp;
+  writeText(tmp / "a.md", "old");
+  {
+    auto pending = PendingFile::beside(tmp / "a.md");
+    ASSERT_TRUE(pending) << pending.error().message;
+    ASSERT_TRUE(streamInto(pending->path(), "new"));
+    // Without its temporary file the commit has nothing to put in the target's place.
+    ASSERT_TRUE(fs::remove(pending->path()));
+    EXPECT_FALSE(pending->commit());
+  }
+  EXPECT_EQ(readText(tmp / "a.md"), "old");
+  EXPECT_EQ(namesIn(tmp.path()), Names{"a.md"});
+}
+
+TEST(PendingFile, FailsWhereTheFolderIsAFile) {
+  TempDir tmp;
+  writeText(tmp / "plain", "x");
+  auto pending = PendingFile::beside(tmp / "plain" / "a.md");
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(readText(tmp / "plain"), "x");
+  EXPECT_EQ(namesIn(tmp.path()), Names{"plain"});
 }
 
 TEST(Slugify, KeepsLowerCaseLettersAndDigitsJoinedByHyphens) {
